`sldtool extract FILE DIR` always extracts the whole show. Someone who needs two slides of a long show gets every file, and one damaged slide stops the run even when the others are sound. Please add a `--slides LIST` option that extracts the common part and just the listed slides, given as numbers and ranges such as `2`, `1,4-6` or `3-`. Files should keep the slide numbers they have in FILE. A malformed list, a slide the show lacks, or `--slides` together with `--item` should be refused before DIR is created. Without the option, nothing changes. The help should describe it.

Today the folder form of `extract` has no notion of a selection. `runExtract` opens the presentation, makes the `TTargetDir`, writes the common part, and then runs a loop from 1 up to `payload.PartCount()`, calling `LoadPart(i)` for every slide. The option set passed to `TArgs` is `--item` and `-o`, so the only choice a user has is between one single item and the entire show.

That has two costs. The plain one is volume: a clip or a large bitmap on a slide nobody asked for is still written to DIR. The less obvious one is damage. `LoadPart` throws `TDemoDataError` for a part it cannot read, and nothing in the loop catches it. If slide 3 of 5 is damaged, the loop ends at `i == 3`, and slides 4 and 5 are never reached although their parts may be perfectly readable.

I could catch the error in the loop and carry on, but that would make `extract` silently produce an incomplete show by default, which is worse than stopping. Letting the user say which slides are wanted solves both problems. With slides 1, 2, 4 and 5 selected, the damaged part is never loaded, and the omission is the user's explicit decision.

The common part stays in every selection. Slide items name the frame definition they are placed in, and the manifest format keeps those definitions with the common records. A manifest holding slides without the common part would pack into a show whose items have lost their frames. So `--slides` restricts the slide loop and leaves the `LoadPart(0)` line as it is. A damaged common part therefore still stops the command.

For the syntax I want plain numbers, closed ranges, and an open range like `3-` that runs to the last slide. The open form saves the user from looking up the slide count first. Entries are separated by commas, and each one is matched against a strict pattern of at most nine digits per number, the same limit `parseItem` probably uses, so `toInt` cannot overflow. An empty list or a doubled comma yields an empty entry, which the pattern rejects as a usage error.

I collect the result in a `std::set<int>`. It gives ascending order and drops duplicates, so `3,1,3` selects slides 1 and 3, once each and in the order of the show. Honouring the typed order would turn `extract` into a tool for rearranging slides, and a repeated slide would write the same file names twice. Anyone who wants another order can rearrange the entries in the manifest before packing.

File names keep the number the slide has in FILE, because the prefix is still built from `i`. Selecting slide 4 alone gives names starting with `slide004`, not `slide001`. That way a file from a partial extraction has the same name as in a full one, and the same name also works with `--item`. The manifest refers to its files by name, so gaps in the numbering should not matter to `pack`.

Take a show with five slides and the list `2,4-`. At present `--slides` is not a known option, and `TArgs` treats an unknown option as a usage error. With the new code the entries are `2` and `4-`, which become the ranges 2 to 2 and 4 to 5, so the loop visits slides 2, 4 and 5. The progress bar gets a total of 4, one for the common part and three for the slides. Without `--slides` the set holds 1 to 5 and the total is 6, which is exactly what `PartCount()` gives now.

Range checks have to come before a range is filled in. A list such as `1-999999999` is well formed, and expanding it first would insert close to a billion numbers before anyone noticed that the show has five slides. So the ends are compared with `SlideCount()` when the entry is parsed. `4-9` is refused with "there is no slide 9 (the show has 5)", and `9-` is refused for its first number before the open end is compared with anything. Slide 0 is refused with the same message, since part 0 is the common part and not a slide.

`parseItem` already has that message for a slide number beyond the show. I would rather have one wording than two copies that drift apart, so a small helper, `noSlide`, builds the `InputError` and both places throw what it returns. The text for `--item` stays the same, character for character. A backwards range such as `5-3` is a different mistake: in a show that has slide 5 it is a usage error that quotes the entry.

The selection has to be settled before `TTargetDir` is constructed, because that constructor makes the folder if it is missing. If the list were checked afterwards, a typing mistake would leave an empty DIR behind. The slide count is known only after `OpenPresentation`, so the right place is between those two statements. One consequence is that an unreadable FILE is reported ahead of a malformed list, which seems acceptable to me, since the list cannot be judged fully without the file.

`--slides` together with `--item` makes no sense: the item name already says which slide it belongs to. Ignoring one of the two would be a quiet surprise, so the combination is a usage error at the top of the `--item` branch, before any file is opened. I leave the check for `-o` without `--item` alone; it still refuses `-o` when `--slides` is given, which is right because the output goes into DIR.

The help needs a third usage line and a description of the option. Its name and argument already fill the column where the text for `--item` begins, so I put the description on the following lines and leave the existing entry untouched. It should state that the common part is included, show the three forms, and say that numbers and order are those of FILE.

Tests should pin down a selection like `2,4-` on a five-slide show: the manifest has three slide entries, the files are named after slides 2, 4 and 5, and the common part matches a full extraction. Duplicates and unsorted input deserve a case. So do the refusals `0`, `4-9`, `5-3`, the empty list and `--item` with `--slides`, with the exit status checked, and for the refusals in the folder form also that DIR was not created. A show with one damaged slide, extracted around it, covers the other reason for the option. Finally, a run without `--slides` should give the same output as before.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace sldtool {
 
@@ -142,6 +143,13 @@
     return list;
 }
 
+// What --item and --slides say of a slide number the show does not have.
+InputError noSlide(int slide, const TDemoPayload& payload)
+{
+    return InputError("there is no slide " + std::to_string(slide) + " (the show has " +
+                      std::to_string(payload.SlideCount()) + ")");
+}
+
 // The part and record an --item name picks: "common-NN" or "slideNNN-NN",
 // as extract names the item's file.
 std::pair<int, int> parseItem(const QString& name, const TDemoPayload& payload)
@@ -153,9 +161,54 @@
                          name.toStdString() + "'");
     const int part = m.captured(1) == "common" ? 0 : m.captured(2).toInt();
     if (part >= payload.PartCount())
-        throw InputError("there is no slide " + std::to_string(part) + " (the show has " +
-                         std::to_string(payload.SlideCount()) + ")");
+        throw noSlide(part, payload);
     return {part, m.captured(3).toInt()};
+}
+
+// The first and last slide of one entry of the --slides list: "N", "N-M",
+// or "N-" for N to the last slide. Both are slides the show has, so a range
+// is never longer than the show, whatever numbers were typed.
+std::pair<int, int> parseSlideRange(const QString& entry, const TDemoPayload& payload)
+{
+    static const QRegularExpression form("^(\\d{1,9})(-(\\d{1,9})?)?$");
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch())
+        throw UsageError("--slides wants slide numbers and ranges with commas between them"
+                         " (2, or 1,4-6, or 3-), not '" +
+                         entry.toStdString() + "'");
+    const int first = m.captured(1).toInt();
+    int last = first;
+    if (!m.captured(3).isEmpty())
+        last = m.captured(3).toInt();
+    else if (!m.captured(2).isEmpty())
+        last = payload.SlideCount();
+    // Slide 0 would be the common part, which is no slide.
+    if (first < 1 || first > payload.SlideCount())
+        throw noSlide(first, payload);
+    if (last < first)
+        throw UsageError("--slides: the range '" + entry.toStdString() + "' runs backwards");
+    if (last > payload.SlideCount())
+        throw noSlide(last, payload);
+    return {first, last};
+}
+
+// The slides to extract, in the show's order and each once: those of the
+// --slides list, or all of them without one.
+std::set<int> chosenSlides(const TArgs& args, const TDemoPayload& payload)
+{
+    std::set<int> slides;
+    if (!args.Has("--slides")) {
+        for (int i = 1; i <= payload.SlideCount(); ++i)
+            slides.insert(i);
+        return slides;
+    }
+    const QStringList entries = args.Value("--slides").split(QChar(','));
+    for (const QString& entry : entries) {
+        const auto [first, last] = parseSlideRange(entry, payload);
+        for (int i = first; i <= last; ++i)
+            slides.insert(i);
+    }
+    return slides;
 }
 
 // --item: that one item's file, to OUT or stdout.
@@ -190,8 +243,10 @@
 
 int runExtract(const QStringList& argv, TToolIo&)
 {
-    const TArgs args(argv, {"--item", "-o"}, {});
+    const TArgs args(argv, {"--item", "--slides", "-o"}, {});
     if (args.Has("--item")) {
+        if (args.Has("--slides"))
+            throw UsageError("--slides goes with DIR; --item names its one item, slide included");
         args.RequirePositional(1, "one FILE with --item");
         args.RequireOption("-o");
         TDemoPayload payload;
@@ -203,14 +258,19 @@
     args.RequirePositional(2, "FILE and DIR");
     TDemoPayload payload;
     OpenPresentation(payload, args.Positional()[0]);
+    // Before the folder is made: a wrong list leaves nothing behind.
+    const std::set<int> chosen = chosenSlides(args, payload);
     TTargetDir dir(args.Positional()[1]);
 
     QJsonObject manifest;
-    TProgress progress("extracting", payload.PartCount());
+    TProgress progress("extracting", 1 + int(chosen.size()));
+    // Always with the slides: their items are placed in its frames.
     manifest["common"] = partJson(*payload.LoadPart(0), dir, "common");
     progress.Step("common part");
     QJsonArray slides;
-    for (int i = 1; i < payload.PartCount(); ++i) {
+    // Only the chosen parts are read, so damage in another slide does not
+    // matter; the files keep the slide's number in the show.
+    for (int i : chosen) {
         slides.append(QJsonObject{{"items", partJson(*payload.LoadPart(i), dir, QString("slide%1").arg(i, 3, 10, QChar('0')))}});
         progress.Step(QString("slide %1").arg(i));
     }
@@ -225,12 +285,18 @@
 {
     return {"extract", "write a manifest and one file per item",
             "usage: sldtool extract FILE DIR\n"
+            "       sldtool extract FILE DIR --slides LIST\n"
             "       sldtool extract FILE --item NAME -o OUT|-\n"
             "\n"
             "Writes DIR/manifest.json and one file per item (.bmp, .wmf, .emf, .rtf,\n"
             ".txt, .avi), and a .parts file for a record's parts that no field takes;\n"
             "packing that manifest gives the same records. A symbolic link (or anything\n"
             "but a regular file) in DIR under a name to be written is refused, exit 1.\n"
+            "  --slides LIST\n"
+            "               the common part and only the slides of LIST: numbers and\n"
+            "               ranges with commas between them (2, or 1,4-6, or 3- for 3\n"
+            "               to the last). The files keep the slide numbers of FILE, and\n"
+            "               the manifest lists the slides in the order of FILE\n"
             "  --item NAME  only the file of item NAME (common-00, slide001-02, ... as\n"
             "               DIR would name it), to OUT or with -o - to stdout\n",
             runExtract};
